When a local profile has several live background sessions, its row in the saved profiles list offers one way to stop them: a button that ends them all. Someone with a stuck session next to a long build has to lose both, or leave both running. The row should also let the user stop a single session, picked by name, whenever the profile has more than one. The names offered must match the sessions that the page currently reports as live, even when one ends and another takes its place. The existing stop button keeps its behaviour.

The stop button on a profile row is wired to `stopLocalProfileSessions(name)`, and for several sessions its tooltip says that it stops all of them. That is the right default, but the profile's name is all it passes on, so the user cannot say which session is meant. With one live session this does not matter, because stopping all and stopping one are the same thing. From two sessions upwards the choice is missing.

The page already has the operation I need. `startStopLocalSession` takes a session name and starts the stop as a user action, so I do not have to write another coroutine here. The stop of all sessions is different, because it has to wait for each session in turn, and it keeps its own path. The comment at the top of the file says that stopping sessions runs as a coroutine started here, which would then be true only of stopping them all, so I reword it.

For the control I prefer a separate small button over attaching a menu to the existing stop button. A split button would give part of its area to the menu arrow, and on a button this narrow a click meant for "stop all" could easily land there. A press-and-hold menu would avoid that, but few people would find it. A second button with `InstantPopup` opens its menu on a press and leaves the first button's click alone. It appears only when `live > 1`, so a profile with one session gets no redundant control.

The less obvious part is keeping the menu current. The signature in `refreshLocalProfiles()` holds the profile's name, shell, working directory and the number of live sessions, and the rows are left alone while it stays equal. That is enough while a row shows only a number. Once the row lists names, a number is too coarse: one session can end and another start between two refreshes, and the menu would then offer a session that is gone and omit the new one.

Take a profile "dev" with shell "/bin/bash", an empty working directory and the live sessions "a" and "b". Today the signature ends in the count 2. If "b" is replaced by "c", the count is still 2, the two texts are equal and the function returns early. With the names in the signature, the first text ends in "a" and "b" and the second in "a" and "c", each name after its own separator. The texts differ, so the rows are rebuilt and the menu offers "a" and "c". The count no longer needs a field of its own, because it follows from how many names there are.

I could instead fill the menu each time it is about to open, and leave the signature as it is. That would work, but it would make this menu the one part of a row that updates itself, against the rule stated above `buildLocalProfileRow`. Putting the names into the signature keeps that rule. The cost is a rebuild when the names change or change order while the count stays the same, which is cheap for a handful of rows. A rebuild while the menu is open takes the menu away together with its row, which is preferable to leaving a stale choice on screen.

Session names need one precaution as menu text. Qt reads a single "&" in an action's text as a shortcut marker, so a session called "build&test" would show without its ampersand. Doubling the character makes the item read Stop "build&test" as intended. The action captures the unmodified name, so the page still receives "build&test".

A test should give a profile two live sessions and check that the row has the extra button with one action per session, and that triggering an action stops that session while the other stays. It should also check that a profile with one live session has no such button. The most valuable case swaps one session for another at an equal count and expects the menu to list the new name, since that is what the count alone would miss.

@@ -4,8 +4,9 @@
  * rows so that it can tell when they are out of date. The page's data and rebuild signals lead to
  * refresh(), which ends in refreshLocalProfiles(); a change of local profiles alone leads straight
  * to the latter. A click is resolved against the page's current lists, by index for hosts and by
- * name for local profiles. Dialogs and stopping sessions run as coroutines on the action runner
- * and hold the page through a QPointer.
+ * name for local profiles. Dialogs and stopping all sessions of a profile run as coroutines on the
+ * action runner and hold the page through a QPointer; stopping a single session is handed to the
+ * page, which starts it itself.
  */
 #include "page/saved_hosts_list.h"
 
@@ -45,6 +46,12 @@
   label->setFont(bold);
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
+}
+
+/// `text` as a menu shows it literally: a single "&" would mark the next letter as a shortcut.
+QString menuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
 }
 
 /// Whether `session` belongs to the local profile `name`.
@@ -178,11 +185,13 @@
   QString signature;
   for (const LocalTerminalProfile& profile : page_.localProfiles()) {
     // The separators keep neighbouring fields apart: name "ab" with shell "c" would otherwise read
-    // the same as "a" with "bc". The count is filled into its own literal before joining, so a
-    // "%1" in a profile's name stays as it is.
-    signature +=
-        QString::fromStdString(profile.name + '\x1f' + profile.shell + '\x1f' + profile.workingDirectory) +
-        QStringLiteral("\x1f%1\x1e").arg(liveSessionCount(profile.name));
+    // the same as "a" with "bc". The live sessions go in by name and not as a count, since a row
+    // may list them: one that ends while another starts leaves the count as it was.
+    std::string fields = profile.name + '\x1f' + profile.shell + '\x1f' + profile.workingDirectory;
+    for (const std::string& session : liveSessionsOf(page_, profile.name)) {
+      fields += '\x1f' + session;
+    }
+    signature += QString::fromStdString(fields + '\x1e');
   }
   if (signature == localSignature_ &&
       localRowsLayout_->count() == static_cast<int>(page_.localProfiles().size()))
@@ -204,9 +213,9 @@
   localRows_->setVisible(!page_.localProfiles().empty());
 }
 
-// Builds one row from the profile and its live count at this moment. Nothing in the row updates
-// itself: the count is part of the signature, so going from 1 to 2 live sessions replaces the
-// rows.
+// Builds one row from the profile and its live sessions at this moment. Nothing in the row updates
+// itself: the sessions' names are part of the signature, so a session that starts or ends replaces
+// the rows.
 QWidget* SavedHostsList::buildLocalProfileRow(const LocalTerminalProfile& profile) {
   const QString name = QString::fromStdString(profile.name);
   const int live = liveSessionCount(profile.name);
@@ -285,6 +294,24 @@
     stop->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(kStopOrange.name()));
     connect(stop, &QToolButton::clicked, this, [this, name] { stopLocalProfileSessions(name); });
     layout->addWidget(stop);
+
+    if (live > 1) {
+      // Stops one session of several. As with "+", pressing the button opens its menu at once.
+      auto* stopOne = new QToolButton(row);
+      stopOne->setObjectName(QStringLiteral("stopOneSessionButton"));
+      stopOne->setAutoRaise(true);
+      stopOne->setText(QStringLiteral("\u2026"));
+      stopOne->setToolTip(QStringLiteral("Stop one background session"));
+      stopOne->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(kStopOrange.name()));
+      stopOne->setPopupMode(QToolButton::InstantPopup);
+      auto* sessionMenu = new QMenu(stopOne);
+      for (const std::string& session : liveSessionsOf(page_, profile.name)) {
+        sessionMenu->addAction(QStringLiteral("Stop \"%1\"").arg(menuText(QString::fromStdString(session))),
+                               this, [this, session] { page_.startStopLocalSession(session); });
+      }
+      stopOne->setMenu(sessionMenu);
+      layout->addWidget(stopOne);
+    }
   }
   return row;
 }
